The .deb package test checks the packaged desktop entry and icons only by their paths. The program is the one file whose content it looks at. An icon scaled to the wrong size, or an empty desktop entry, would therefore ship in the installer without this test failing.

The test should also look inside those files as they come out of the package. Each PNG icon should have the pixel size that the shared list of installed icons gives for it, the scalable icon should be an SVG, and the desktop entry should open with its standard group header. The existing checks must stay, and the package should still be built only once.

The file list check ends by comparing `files` with `expected`, and both are sets of paths. That catches a missing or surplus file, but it says nothing about what is inside one. The only helper that opens a packaged file is `expect_program_with_resources`, which extracts the package, dumps the `qel_resources` section from `usr/bin/qel` and compares it with the build's resource file. The desktop entry and the icons are never opened.

The data for a better icon check already exists. `installed_icons` in the shared packaging header pairs each path with a `pixels` value, and uses 0 for the scalable SVG. The path check uses only the first half of that pair. The icon fixtures also offer `read_png`, which decodes a PNG into an image with a width and a height, and they already supply the `read_file` that the resource comparison calls. So I need neither a new dependency nor a second table of sizes.

Take the entry for `share/icons/hicolor/48x48/apps`, whose `pixels` value is 48, and suppose the file packaged there is really a 64 by 64 image. Under the present lines its path is in both sets, so `files` equals `expected` and the test passes. With the new check, `image.width` is 64 and `icon.pixels` is 48, so the width expectation fails, and so does the height expectation.

The `128x128@2` entry shows why I take the size from the table instead of parsing it out of the folder name. That folder holds an image for a doubled scale, so its `pixels` value is 256, not 128. A check that read the number from the path would need a special rule for the `@2` suffix, while the table already states the right answer. A correct 256 by 256 image there passes, and a 128 by 128 image fails.

The scalable icon needs its own branch, because it has no pixel size to compare and is not a PNG. When `icon.pixels` is 0, I read the file as text and look for `<svg`. This is deliberately modest: it rejects an empty file or a PNG saved under the wrong name, but it does not validate the drawing. Parsing the SVG properly would test the artwork rather than the packaging.

For the desktop entry, I want an expectation that follows from the format and not from a guess about this particular file. The desktop entry format allows only blank lines and `#` comments before the `[Desktop Entry]` header. The check therefore skips such lines and expects the next one to be exactly that header. For an empty file, the present test sees a correct path and passes; the new check compares an empty string with `[Desktop Entry]` and fails. I leave keys such as the command or the icon name alone, because their values are not something this test states anywhere.

All of these checks need the package's files on disk, and today the extraction happens inside `expect_program_with_resources`. Repeating it in each helper would run `dpkg-deb --extract` three times for the same result. I prefer to move it into a small `unpack` helper, call it once from the test, and give the three content checks the resulting root directory. The package itself is still built once, which matters because the comment above the test says that building it takes seconds. For the same reason I do not add separate tests, since each of them would need its own package.

Sharing the extracted tree has one consequence. The resource check currently writes `qel_resources.bin` and `scratch` into the directory it extracted to. That is harmless while the directory belongs to that helper alone, but a shared tree should contain only what the package put there. I give the helper a `TemporaryDirectory` of its own for those two outputs. The `objcopy` command otherwise keeps its form: the input is still the extracted `usr/bin/qel`, and the dumped section is still compared with `QEL_RESOURCE_FILE`.

Extraction failure also needs some care. An `ASSERT_EQ` inside a helper returns only from that helper, so after a failed extraction the test would go on to look for files that do not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the error output of `dpkg-deb` as the message. I place the call after the control data and file list checks, so a package that cannot be extracted still gets those two reports first. That failure no longer carries the "packaged program" label, which is reasonable because the extraction now serves three parts.

Failure messages should lead straight to the culprit. The new parts get a `SCOPED_TRACE` block each, like the existing ones, and inside the icon loop a second trace names the path. Without it, "64 versus 48" would leave the reader to work out which icon is wrong. The loop uses `EXPECT_` macros and continues, so one run reports all the icons that are wrong. The comment that says "all three" helpers run in this test becomes false with five of them, so its wording has to change too.

Both readers are shared test code. The fixtures header says that `read_file` fails the test when a file cannot be read, so the text checks need no existence guard. It does not say the same for `read_png`. That function probably reports a failure and returns an empty image, which should be confirmed, but an image with zero width and height would fail the size comparison anyway.

Since this is a test, what it pins down is the change itself: PNG dimensions taken from the shared table, an SVG where the table says scalable, and a desktop entry that begins with its header. The control data, the path comparison and the byte-for-byte resource comparison keep their expectations. An icon added to `installed_icons` later is covered by the loop automatically, provided that its `pixels` value is correct.

@@ -25,6 +25,12 @@
         value.pop_back();
     }
     return value;
+}
+
+// Returns an unpacked file's content as text; read_file fails the test when it cannot be read.
+std::string file_text(const fs::path& file) {
+    const auto bytes = qel_test::icons::read_file(file);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 void expect_control_data(const fs::path& deb) {
@@ -72,19 +78,50 @@
     EXPECT_EQ(files, expected) << result.out;
 }
 
+// Extracts the package's files into `root`, which then stands for the root of the file system.
+void unpack(const fs::path& deb, const fs::path& root) {
+    const auto extract = run_command({"dpkg-deb", "--extract", deb.string(), root.string()});
+    ASSERT_EQ(extract.exit_code, 0) << extract.err;
+}
+
 // The package's binary is stripped; its resource section must survive that.
-void expect_program_with_resources(const fs::path& deb) {
-    qel_test::packaging::TemporaryDirectory unpacked;
-    const auto extract = run_command({"dpkg-deb", "--extract", deb.string(), unpacked.path().string()});
-    ASSERT_EQ(extract.exit_code, 0) << extract.err;
-    const auto section = unpacked.path() / "qel_resources.bin";
+void expect_program_with_resources(const fs::path& root) {
+    // A folder apart from `root`, which the other checks read too.
+    qel_test::packaging::TemporaryDirectory dumped;
+    const auto section = dumped.path() / "qel_resources.bin";
     // objcopy writes the section to a file of its own; it also needs an output binary, and
     // "scratch" takes that output so the extracted program stays unchanged.
     const auto dump = run_command({"objcopy", "--dump-section", "qel_resources=" + section.string(),
-                                   (unpacked.path() / "usr/bin/qel").string(), (unpacked.path() / "scratch").string()});
+                                   (root / "usr/bin/qel").string(), (dumped.path() / "scratch").string()});
     ASSERT_EQ(dump.exit_code, 0) << dump.err;
     // The section must match the build's resource file byte for byte after stripping.
     EXPECT_EQ(qel_test::icons::read_file(section), qel_test::icons::read_file(QEL_RESOURCE_FILE));
+}
+
+// Only blank lines and comments may come before a desktop entry's group header.
+void expect_desktop_entry(const fs::path& root) {
+    const std::string text = file_text(root / "usr" / qel_test::packaging::desktop_entry_path);
+    std::istringstream lines(text);
+    std::string first;
+    while (std::getline(lines, first) && (first.empty() || first.front() == '#')) {
+        // skipped
+    }
+    EXPECT_EQ(first, "[Desktop Entry]") << text;
+}
+
+// Each icon must be what the shared list says of it: a PNG of that many pixels a side, or the SVG.
+void expect_icons(const fs::path& root) {
+    for (const auto& icon : qel_test::packaging::installed_icons) {
+        SCOPED_TRACE(icon.path);
+        const auto file = root / "usr" / icon.path;
+        if (icon.pixels == 0) {  // the scalable SVG
+            EXPECT_NE(file_text(file).find("<svg"), std::string::npos);
+            continue;
+        }
+        const auto image = qel_test::icons::read_png(file);
+        EXPECT_EQ(image.width, icon.pixels);
+        EXPECT_EQ(image.height, icon.pixels);
+    }
 }
 
 // Building the package takes seconds, so one test builds it and checks each part of it.
@@ -95,7 +132,7 @@
     // of its output.
     ASSERT_TRUE(package.file.has_value()) << package.log;
     {
-        // Each helper's failures are labelled with the part they belong to, since all three run
+        // Each helper's failures are labelled with the part they belong to, since all of them run
         // inside this one test.
         SCOPED_TRACE("control data");
         expect_control_data(*package.file);
@@ -104,9 +141,20 @@
         SCOPED_TRACE("file list");
         expect_file_list(*package.file);
     }
+    // The remaining parts look inside the packaged files, so they share one unpacked copy.
+    qel_test::packaging::TemporaryDirectory unpacked;
+    ASSERT_NO_FATAL_FAILURE(unpack(*package.file, unpacked.path()));
     {
         SCOPED_TRACE("packaged program");
-        expect_program_with_resources(*package.file);
+        expect_program_with_resources(unpacked.path());
+    }
+    {
+        SCOPED_TRACE("desktop entry");
+        expect_desktop_entry(unpacked.path());
+    }
+    {
+        SCOPED_TRACE("icons");
+        expect_icons(unpacked.path());
     }
 }
 
